Tidy how the pitch trace works out its view, without changing behaviour. Following new readings currently mixes several jobs in one function: scanning the take, deciding whether the axis still fits, and laying a new axis, and it calls itself to start over when a new extreme arrives. The minimum-span axis, the start of the visible ten seconds, the value-to-pixel scaling and the "not measured yet" time are also each written out in more than one place. State each of these once and make the following logic readable top to bottom. Axis limits, pixel positions and remeasuring moments must stay exactly as they are.

FollowData is the hardest function to read here, because it does four things in one body. It decides whether to measure the whole view or only the new readings, it scans the take for the lowest and highest pitch, it judges whether the current axis still fits, and it computes a new axis. The pair lo and hi carries all of this: first it is a sentinel pair, then the measured extremes, and at the end the axis itself.

The least obvious part is the restart. When only new readings were scanned and one of them falls outside the axis, the function sets m_dMeasuredMs to -1e300 and calls itself. The second call then sees an enormous distance between m_dEndMs and m_dMeasuredMs, so `again` becomes true and the whole view is scanned. It is correct, but a reader has to work out that the huge negative number is what guarantees the second call takes the other branch and does not recurse again.

Several small rules are also written more than once. The constructor centres an axis of kMinSpan on log2(440), and FollowData repeats the same two halves around its own centre. The expression m_dEndMs - kSpanMs appears in XForTime, FollowData and paintEvent. XForTime and YForPitch both turn a fraction into a rounded pixel offset over one less than the number of pixels. The value -1e300 stands in SetTake and FollowData without a name.

I want small helpers in the anonymous namespace, because the class declaration has to stay as it is and none of these rules needs private state. A PitchRange with low and high replaces the loose pair. It starts at 1e9 and -1e9, the sentinels used today, so Empty is the same lo > hi test. Its Add ignores NaN, which is how an unvoiced frame or a missing target arrives.

Measure then scans the take from a given time to its end and returns a PitchRange, so the same scan serves both the new readings and the whole view. With that, the restart becomes an ordinary step: if only the new stretch was measured and the axis does not hold it, set `whole` to true and call Measure again from the start of the view. Everything after that runs once, whichever way the range was obtained.

That step has to match the recursion exactly. In the incremental case m_dCheckedMs is not before startMs, so the whole-view scan covers at least everything the incremental scan covered. The offending pitch is therefore still in the second range, the axis still does not hold it, and a new axis is laid, as today. At the end m_dCheckedMs is the take's last time and m_dMeasuredMs is m_dEndMs, which is also what the nested call leaves behind.

An empty incremental range needs care, since a stretch of silence with no target is quite normal. Today the function records m_dCheckedMs and returns at lo > hi without a second scan. In the new flow Holds compares 1e9 and -1e9 with the axis limits, so an empty range counts as held, no second scan happens, and the Empty test then returns with the axis unchanged. I note this in the comment on Holds, because the condition relies on it.

An octave leap shows the incremental path. Suppose the only pitch so far is 220 Hz, about 7.781 in log2 Hz. Adding kMargin on each side gives a span of 0.25, below kMinSpan at about 0.583, so the axis becomes about 7.490 to 8.073. A new reading at 440 Hz, about 8.781, then lies above the limit less half a semitone, about 8.031. The present lines call FollowData again, measure 7.781 to 8.781 and set the axis to about 7.656 to 8.906. The new lines measure again in place and arrive at the same two numbers.

The way back matters as well. If later only 220 Hz is left in view and the whole view is measured, the axis span is 1.25, while twice the larger of kMinSpan and 0.25 is about 1.167. The axis is loose, so it closes in to about 7.490 to 8.073 again. Both versions make that comparison on the same values, and the closing in still happens only after a whole measurement.

I considered writing the loose test as twice the span of AxisAround(shown), which would express the margin rule only once. However, subtracting two computed limits can differ in the last bit from kMinSpan itself, and this is a threshold comparison. I keep the std::max expression there so that the result is strictly the same. For the same reason AxisAround adds the margins first and then takes the centre, in the order the current lines do.

The pixel helper takes a first value and a span rather than two end values. For time the divisor is kSpanMs today, and recomputing it as the end minus the start could introduce a rounding error. With the end at 10000 ms and a plot 554 pixels wide, a time of 2500 ms gives 0.25 times 553, which rounds to 138 both before and after. YForPitch passes m_dHigh - m_dLow as its span, so its division is unchanged too, and the direction of the axis stays in the caller, which subtracts from the bottom.

Another option is to move the axis into a class of its own that remembers when it last measured. That would be tidier on paper, but it would need new members in the class declaration, and two time marks and two limits do not justify it. Free functions over values give most of the readability without touching any interface. The header's default values for the two time marks keep the plain number, which equals kNever.

Callers should notice nothing. The meter window hands over its take and calls Refresh, and the tests read pixels through XForTime and YForFrequency; those functions keep their signatures and their arithmetic. Resetting m_grid after a new axis stays where it is, so the grid is still redrawn when the limits move. In paintEvent only the way the start time is written changes.

The behaviour worth pinning down in a test is the sequence above: a steady low note, then an octave leap within the same second of sound, checking that Low and High surround both pitches with the margin. A second case would add unvoiced readings without a target and expect the axis not to move. Both should hold before and after this work, which makes them useful guards for it. I have not run anything yet, so building and running the existing trace tests remains to be done.

@@ -20,25 +20,79 @@
 constexpr double kSemitone = 1.0 / 12.0;  // in log2 Hz
 constexpr double kMinSpan = 7.0 * kSemitone;
 constexpr double kMargin = 1.5 * kSemitone;
+// Earlier than any reading: nothing checked or measured yet.
+constexpr double kNever = -1e300;
 constexpr int kLabelWidth = 40;
 // The whole view is measured again once a second of sound (so the axis can
 // close in again after a leap); in between only what is new.
 constexpr double kRelayoutMs = 1000.0;
 
+// A stretch of pitch in log2 Hz, empty until a pitch is added.
+struct PitchRange {
+    double low = 1e9;
+    double high = -1e9;
+
+    bool Empty() const { return low > high; }
+    double Span() const { return high - low; }
+    void Add(float pitch) {
+        if (std::isnan(pitch)) return;  // unvoiced, or no target
+        low = std::min(low, double(pitch));
+        high = std::max(high, double(pitch));
+    }
+    // Whether `shown` lies within this axis, half a semitone clear of its
+    // ends. An empty range does.
+    bool Holds(const PitchRange& shown) const {
+        return shown.low >= low + kSemitone / 2 && shown.high <= high - kSemitone / 2;
+    }
+};
+
+// What the voice and the targets cover from `fromMs` to the end of the take.
+PitchRange Measure(const CPitchTake& take, double fromMs) {
+    PitchRange range;
+    for (size_t i = take.FirstAtOrAfter(fromMs); i < take.Size(); ++i) {
+        const TracePoint p = take.PointAt(i);
+        range.Add(p.voice);
+        range.Add(p.target);
+    }
+    return range;
+}
+
+// The narrowest axis there is, around `centre`.
+PitchRange NarrowestAxis(double centre) {
+    return {centre - kMinSpan / 2, centre + kMinSpan / 2};
+}
+
+// The axis to lay around `shown`: with a margin, and at least kMinSpan.
+PitchRange AxisAround(const PitchRange& shown) {
+    const PitchRange axis{shown.low - kMargin, shown.high + kMargin};
+    if (axis.Span() < kMinSpan) return NarrowestAxis((axis.low + axis.high) / 2);
+    return axis;
+}
+
+// The left edge of a view whose right edge is at `endMs`.
+double StartOfView(double endMs) { return endMs - CPitchTrace::kSpanMs; }
+
+// Where `value` lies on a scale of `pixels` pixels that begins at `first`
+// and covers `span`: 0 for its first pixel.
+int PixelOffset(double value, double first, double span, int pixels) {
+    return int(std::lround((value - first) / span * (pixels - 1)));
+}
+
 }  // namespace
 
 CPitchTrace::CPitchTrace(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pitchTrace"));
     setMinimumSize(360, 160);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_dLow = std::log2(440.0) - kMinSpan / 2;
-    m_dHigh = std::log2(440.0) + kMinSpan / 2;
+    const PitchRange axis = NarrowestAxis(std::log2(440.0));
+    m_dLow = axis.low;
+    m_dHigh = axis.high;
 }
 
 void CPitchTrace::SetTake(const CPitchTake* take) {
     m_pTake = take;
-    m_dCheckedMs = -1e300;
-    m_dMeasuredMs = -1e300;
+    m_dCheckedMs = kNever;
+    m_dMeasuredMs = kNever;
     Refresh();
 }
 
@@ -56,14 +110,12 @@
 
 int CPitchTrace::XForTime(double ms) const {
     const QRect p = Plot();
-    const double f = (ms - (m_dEndMs - kSpanMs)) / kSpanMs;
-    return p.left() + int(std::lround(f * (p.width() - 1)));
+    return p.left() + PixelOffset(ms, StartOfView(m_dEndMs), kSpanMs, p.width());
 }
 
 int CPitchTrace::YForPitch(double log2Hz) const {
     const QRect p = Plot();
-    const double f = (log2Hz - m_dLow) / (m_dHigh - m_dLow);
-    return p.bottom() - int(std::lround(f * (p.height() - 1)));
+    return p.bottom() - PixelOffset(log2Hz, m_dLow, m_dHigh - m_dLow, p.height());
 }
 
 int CPitchTrace::YForFrequency(double hz) const { return YForPitch(std::log2(hz)); }
@@ -75,45 +127,30 @@
 
 void CPitchTrace::FollowData() {
     if (!m_pTake || m_pTake->Empty()) {
-        m_dCheckedMs = -1e300;
+        m_dCheckedMs = kNever;
         return;
     }
     m_dEndMs = std::max(kSpanMs, m_pTake->LastTimeMs());
-    const double startMs = m_dEndMs - kSpanMs;
-    const bool again = m_dEndMs - m_dMeasuredMs >= kRelayoutMs || m_dCheckedMs < startMs;
-    double lo = 1e9, hi = -1e9;
-    for (size_t i = m_pTake->FirstAtOrAfter(again ? startMs : m_dCheckedMs + 0.05);
-         i < m_pTake->Size(); ++i) {
-        const TracePoint p = m_pTake->PointAt(i);
-        for (float v : {p.voice, p.target})
-            if (!std::isnan(v)) {
-                lo = std::min(lo, double(v));
-                hi = std::max(hi, double(v));
-            }
+    const double startMs = StartOfView(m_dEndMs);
+    const PitchRange axis{m_dLow, m_dHigh};
+    bool whole = m_dEndMs - m_dMeasuredMs >= kRelayoutMs || m_dCheckedMs < startMs;
+    PitchRange shown = Measure(*m_pTake, whole ? startMs : m_dCheckedMs + 0.05);
+    if (!whole && !axis.Holds(shown)) {
+        // A new extreme: the axis is to be laid around all that is shown.
+        whole = true;
+        shown = Measure(*m_pTake, startMs);
     }
     m_dCheckedMs = m_pTake->LastTimeMs();
-    if (again) m_dMeasuredMs = m_dEndMs;
-    if (lo > hi) return;  // nothing to show: the axis stays
+    if (whole) m_dMeasuredMs = m_dEndMs;
+    if (shown.Empty()) return;  // nothing to show: the axis stays
     // The axis stays while what is shown fits (no creeping along with every
     // frame), and closes in only when it shows far more than there is.
-    const bool fits = lo >= m_dLow + kSemitone / 2 && hi <= m_dHigh - kSemitone / 2;
     const bool loose =
-        again && (m_dHigh - m_dLow) > 2.0 * std::max(kMinSpan, hi - lo + 2 * kMargin);
-    if (fits && !loose) return;
-    if (!again) {  // a new extreme: lay the axis around all that is shown
-        m_dMeasuredMs = -1e300;
-        FollowData();
-        return;
-    }
-    lo -= kMargin;
-    hi += kMargin;
-    if (hi - lo < kMinSpan) {
-        const double centre = (lo + hi) / 2;
-        lo = centre - kMinSpan / 2;
-        hi = centre + kMinSpan / 2;
-    }
-    m_dLow = lo;
-    m_dHigh = hi;
+        whole && axis.Span() > 2.0 * std::max(kMinSpan, shown.Span() + 2 * kMargin);
+    if (axis.Holds(shown) && !loose) return;
+    const PitchRange laid = AxisAround(shown);
+    m_dLow = laid.low;
+    m_dHigh = laid.high;
     m_grid = QPixmap();
 }
 
@@ -163,7 +200,7 @@
     if (!m_pTake || m_pTake->Empty()) return;
     const QRect plot = Plot();
     p.setClipRect(plot.adjusted(1, 1, -1, -1));
-    const size_t begin = m_pTake->FirstAtOrAfter(m_dEndMs - kSpanMs);
+    const size_t begin = m_pTake->FirstAtOrAfter(StartOfView(m_dEndMs));
     const size_t end = m_pTake->Size();
 
     // The targets: one line for each run of readings with one target.
